The order of the lines at the head of a recovery copy is spelled out several times over. Encode derives it from one set of conditions, Decode from a separate line count and fixed line numbers, and the comments repeat it in prose. If one of these changes without the others, copies stop being readable or intact work is marked damaged. The layout of each of the three kinds of copy should be stated in one place that both writing and reading follow. Copies must keep exactly their present bytes, and everything that decodes, is refused or is marked damaged today must stay so.

A recovery copy is a few head lines followed by the text of the unsaved work. There are three kinds, told apart by the first line: Magic for a copy that holds the model's JSON, TextMagic for JSB text with its encoding, and EarlierMagic for the first copies, which have neither an encoding line nor a check line. The file name and the stamp come next in all three. What follows them depends on the kind, and that dependency is what I want to tidy.

At present the knowledge is scattered. Encode tests Copy.Model and Copy.Encoding in three separate statements: once to choose the first line, once to decide on the encoding line, and once to decide on the check line. The reader has to combine the three conditions to work out which lines a given copy gets.

Decode holds the same knowledge in another form. It loops `Earlier ? 2 : Model ? 3 : 4` times to find line ends, then reaches for Line(0), Line(1), Line(2) and `Line(Model ? 2 : 3)`. Nothing ties those numbers to the conditions in Encode. If a line were added to one kind and the count were left alone, the last head line would slide into the text, the wrong line would be taken for the check, and sound work would come back with Damaged set.

There is a quieter dependency as well. Ends is seeded from `(Earlier ? EarlierMagic : Magic).size() - 1`, and this value also serves copies that start with TextMagic. It works because Magic and TextMagic are both 24 bytes long, but no comment says that they have to be. A future first line with a number of two digits would break it.

Line ends are also handled unevenly. StampLine and CheckLine append their own newline, while Encode adds the newline for the name and the encoding itself. Decode strips the newline from every line and then puts one back to compare the check. I would rather have the functions that produce a line return only its content and let Encode end each line in one place.

So I describe a layout as data: TCopyLayout holds the first line, whether the text is the model's JSON, and the ordered list of TCopyLine values between the first line and the text. ModelLayout, TextLayout and FirstLayout are the three instances. Encode picks one with LayoutFor and writes its lines in order; Decode picks one with LayoutOf and reads its lines in the same order. The existing constants for the first lines stay as they are and the layouts refer to them.

I considered a smaller step, namely naming the numbers in Decode or giving each kind its own decoding function. Named numbers would still have to agree with the conditions in Encode, and three functions would repeat the handling of name and stamp three times. A shared list removes the need for agreement, because there is only one order to consult. Changing the file format to something self-describing is out of the question, since copies already on disk must stay readable.

The work on a single line goes into two functions with matching switches. HeadLine produces the content for one TCopyLine, and TakeHeadLine reads one into the copy and returns false when the line does not read. Dereferencing Copy.Encoding in HeadLine is safe because only TextLayout lists that line, and LayoutFor returns TextLayout only when the encoding is set. A copy with both Model and Encoding set still becomes a model copy without an encoding line, because LayoutFor tests Model first, just as the present conditional does.

The check line needs some care, since it precedes the text it describes. Decode therefore first collects all head lines of the layout, then sets Copy.Text from the remainder, and only then passes the lines to TakeHeadLine. By the time the check is compared, the text is in place. Check is also last in both layouts that have it, so a stamp or encoding that does not read still ends the decoding before any hash is computed.

Take an unnamed model copy with the text `a`. After the 24-byte first line come an empty name line, the stamp `-`, and the check `1 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8`. Today Ends becomes 23, 24, 26, 69 and the text starts at offset 70. With the layout, Start moves from 24 to 25, 27 and 70, so the text is the same `a`, Damaged is false and Encoding is empty. Encode yields the same 71 bytes either way: the newline that StampLine and CheckLine no longer add is added by the loop.

Now take a model copy written with the text `abc` that has lost its last byte. The present code computes a check line starting with `2` for the remaining `ab`, compares it with the stored one starting with `3`, and returns the copy with Damaged set. TakeHeadLine makes the same comparison, only without a newline on both sides, so the result is again `ab` marked as damaged. The first copies carry no check line, so Damaged keeps its default of false for them, as it does now.

The refusals also have to stay put, because the code that offers stale copies at startup sets a copy aside when it cannot be read or is marked damaged, so a wrong answer here could hide somebody's work. An unknown first line, fewer line ends than the layout needs, a stamp that StampOf rejects and an encoding name that EncodingNamed does not know all still give std::nullopt. Too few lines are noticed before any of them is interpreted, as before.

The signatures of Encode and Decode do not change, so callers are unaffected. Two comments need to follow the code: the one above the first-line constants, which lists the order in prose, and the one above Decode, which lists it again. Both can now refer to the layout, and the description of each line moves to the TCopyLine enumerators.

A test should pin the exact bytes for each of the three kinds, with both an absent and an existing file in the stamp, and decode them back to the same fields. It should also cut a copy inside its head, which must be refused, and cut one in its text, which must come back as damaged unless it is one of the first copies. An unknown encoding name in a text copy deserves a case too, since that line exists in only one layout.

@@ -18,13 +18,36 @@
 const char* const CopySuffix = ".recovery";
 const char* const LockSuffix = ".lock";
 const char* const DamagedSuffix = ".damaged";
-// The first line of every copy; the file name follows on the second, the
-// stamp on the third, then the length of the text and its SHA-1. A copy of
-// JSB text has its encoding on a line before that check, and the first
-// copies neither.
+// The first line of a copy, which tells its layout: the model's JSON, JSB text
+// with its encoding, or the first copies. The layouts themselves are below.
 const std::string Magic = "Corvane recovery copy 3\n";
 const std::string TextMagic = "Corvane recovery copy 2\n";
 const std::string EarlierMagic = "Corvane recovery copy\n";
+
+// The lines that can stand between the first line of a copy and its text.
+enum class TCopyLine {
+  FileName,  // percent-encoded, empty for an unnamed document
+  Stamp,     // that file as the session last read or wrote it
+  Encoding,  // the one Save would write the JSB text in
+  Check,     // the length of the text and its SHA-1
+};
+
+// A layout of copy files: the first line, then the others in their order; the
+// text follows the last of them. Encode and Decode both go by it. Copies on
+// disk do too, so a layout once in use stays as it is.
+struct TCopyLayout {
+  std::string FirstLine;
+  bool Model;  // the text is the model's JSON
+  std::vector<TCopyLine> Lines;
+};
+
+const TCopyLayout ModelLayout{
+    Magic, true, {TCopyLine::FileName, TCopyLine::Stamp, TCopyLine::Check}};
+const TCopyLayout TextLayout{
+    TextMagic,
+    false,
+    {TCopyLine::FileName, TCopyLine::Stamp, TCopyLine::Encoding, TCopyLine::Check}};
+const TCopyLayout FirstLayout{EarlierMagic, false, {TCopyLine::FileName, TCopyLine::Stamp}};
 
 // Only a dead holder makes a lock stale: a window may keep its lock for days.
 std::unique_ptr<QLockFile> LockFor(const QString& Folder, const QString& Id) {
@@ -112,10 +135,23 @@
 
 namespace {
 
+// The layout that holds all the copy has to say.
+const TCopyLayout& LayoutFor(const TRecoveryCopy& Copy) {
+  if (Copy.Model) return ModelLayout;
+  return Copy.Encoding ? TextLayout : FirstLayout;
+}
+
+// The layout whose first line the bytes begin with; null when there is none.
+const TCopyLayout* LayoutOf(const std::string& Bytes) {
+  for (const TCopyLayout* Layout : {&ModelLayout, &TextLayout, &FirstLayout})
+    if (Bytes.compare(0, Layout->FirstLine.size(), Layout->FirstLine) == 0) return Layout;
+  return nullptr;
+}
+
 // The stamp on one line: "-" for no file, else size, time and hash, then the
 // file system's times and identity (which copies of earlier versions lack).
 std::string StampLine(const TFileStamp& Stamp) {
-  if (!Stamp.Exists) return "-\n";
+  if (!Stamp.Exists) return "-";
   std::string Line = std::to_string(Stamp.Size);
   const auto Add = [&Line](const std::string& Part) {
     Line += ' ';
@@ -127,7 +163,6 @@
   Add(std::to_string(Stamp.ChangedNs));
   Add(std::to_string(Stamp.Device));
   Add(std::to_string(Stamp.Inode));
-  Line += '\n';
   return Line;
 }
 
@@ -172,48 +207,78 @@
 std::string CheckLine(std::string_view Text) {
   const QByteArray Sum = QCryptographicHash::hash(
       QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())), QCryptographicHash::Sha1);
-  return std::to_string(Text.size()) + ' ' + Sum.toHex().toStdString() + '\n';
+  return std::to_string(Text.size()) + ' ' + Sum.toHex().toStdString();
+}
+
+// What the copy has to say on this line, without the line's end.
+std::string HeadLine(TCopyLine Line, const TRecoveryCopy& Copy) {
+  switch (Line) {
+    case TCopyLine::FileName:
+      return QByteArray::fromStdString(FileNameBytes(Copy.FileName))
+          .toPercentEncoding()
+          .toStdString();
+    case TCopyLine::Stamp:
+      return StampLine(Copy.Opened);
+    case TCopyLine::Encoding:
+      return EncodingName(*Copy.Encoding);
+    case TCopyLine::Check:
+      return CheckLine(Copy.Text);
+  }
+  return {};
+}
+
+// Reads what HeadLine gave back into the copy; false when it does not read.
+// The check line is held against the copy's text, which must be there by then.
+bool TakeHeadLine(TCopyLine Line, const QByteArray& Bytes, TRecoveryCopy& Copy) {
+  switch (Line) {
+    case TCopyLine::FileName:
+      Copy.FileName = FileNameText(QByteArray::fromPercentEncoding(Bytes).toStdString());
+      return true;
+    case TCopyLine::Stamp: {
+      const std::optional<TFileStamp> Opened = StampOf(Bytes);
+      if (Opened) Copy.Opened = *Opened;
+      return Opened.has_value();
+    }
+    case TCopyLine::Encoding:
+      Copy.Encoding = EncodingNamed(Bytes);
+      return Copy.Encoding.has_value();
+    case TCopyLine::Check:
+      Copy.Damaged = CheckLine(Copy.Text) != Bytes.toStdString();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string TRecoveryStore::Encode(const TRecoveryCopy& Copy) {
-  const std::string Head = Copy.Model ? Magic : Copy.Encoding ? TextMagic : EarlierMagic;
-  std::string Out =
-      Head +
-      QByteArray::fromStdString(FileNameBytes(Copy.FileName)).toPercentEncoding().toStdString() +
-      "\n" + StampLine(Copy.Opened);
-  if (!Copy.Model && Copy.Encoding) (Out += EncodingName(*Copy.Encoding)) += '\n';
-  if (Copy.Model || Copy.Encoding) Out += CheckLine(Copy.Text);
+  const TCopyLayout& Layout = LayoutFor(Copy);
+  std::string Out = Layout.FirstLine;
+  for (const TCopyLine Line : Layout.Lines) (Out += HeadLine(Line, Copy)) += '\n';
   return Out + Copy.Text;
 }
 
-// The magic line, the name line, the stamp line, the encoding line of a copy
-// of JSB text and the check line (but in the first copies), then the text. A
+// The lines of the layout that the first line tells, then the text. Bytes
+// without all of those lines, or with one that does not read, are no copy. A
 // text that is not as long as its check line says, or not the same, is
 // damaged: what is there of it comes back, marked so.
 std::optional<TRecoveryCopy> TRecoveryStore::Decode(const std::string& Bytes) {
-  const auto Starts = [&Bytes](const std::string& Line) {
-    return Bytes.compare(0, Line.size(), Line) == 0;
-  };
-  const bool Model = Starts(Magic), Earlier = Starts(EarlierMagic);
-  if (!Model && !Earlier && !Starts(TextMagic)) return std::nullopt;
-  std::vector<size_t> Ends{(Earlier ? EarlierMagic : Magic).size() - 1};
-  for (int I = 0; I < (Earlier ? 2 : Model ? 3 : 4); ++I) {
-    const size_t End = Bytes.find('\n', Ends.back() + 1);
+  const TCopyLayout* Layout = LayoutOf(Bytes);
+  if (!Layout) return std::nullopt;
+  const std::vector<TCopyLine>& Lines = Layout->Lines;
+  std::vector<QByteArray> Head;
+  size_t Start = Layout->FirstLine.size();
+  while (Head.size() < Lines.size()) {
+    const size_t End = Bytes.find('\n', Start);
     if (End == std::string::npos) return std::nullopt;
-    Ends.push_back(End);
-  }
-  const auto Line = [&](int I) {
-    return QByteArray::fromStdString(Bytes.substr(Ends[I] + 1, Ends[I + 1] - Ends[I] - 1));
-  };
-  const std::optional<TFileStamp> Opened = StampOf(Line(1));
-  if (!Opened) return std::nullopt;
-  TRecoveryCopy Copy{FileNameText(QByteArray::fromPercentEncoding(Line(0)).toStdString()),
-                     Bytes.substr(Ends.back() + 1), *Opened, std::nullopt};
-  Copy.Model = Model;
-  if (Earlier) return Copy;
-  if (!Model && !(Copy.Encoding = EncodingNamed(Line(2)))) return std::nullopt;
-  Copy.Damaged = CheckLine(Copy.Text) != Line(Model ? 2 : 3).toStdString() + '\n';
+    Head.push_back(QByteArray::fromStdString(Bytes.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  // The text goes in first: the check line is about it.
+  TRecoveryCopy Copy;
+  Copy.Model = Layout->Model;
+  Copy.Text = Bytes.substr(Start);
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (!TakeHeadLine(Lines[I], Head[I], Copy)) return std::nullopt;
   return Copy;
 }
